Some heartbeat tests describe their cases in codes that other lines have to translate. The recording callback picks the callback that throws by searching a free text for a name, so a misspelt name compiles and throws nothing. The throwing-callback cases work out the expected log message inside the loop, and two of them carry the same trace text. The null-argument cases use three booleans that the call turns into pointers. Each case should state its real values in its own row, a wrong callback name should not compile, and the existing checks should stay as strict.

The recording callback decides whether to throw with `throwFrom.find("success") != std::string::npos`, and the same for "fail" and "cancel". So `throwFrom` is a `std::string` used as a set of names, matched by substring. The values assigned to it name one callback each, so the set is more than the tests need. It also hides what the field may hold, because any text is accepted.

The cost shows when a name is wrong. With `throwFrom` set to "sucess", the present search finds no "success" in it, `heartbeatSuccess` returns normally, and the case goes on as if nothing were meant to throw. A wait or a later check probably fails then, but it points at the heartbeat machinery and not at the typo. With a scoped enumeration, `ThrowFrom::Sucess` does not compile, so the mistake never reaches a run.

I therefore declare `ThrowFrom` inside `RecordingCallback` with `Nothing`, `Success`, `Fail` and `Cancel`, and compare for equality in the three callbacks. What is thrown stays as it is: a `std::runtime_error` from `heartbeatSuccess` and `heartbeatCancel`, and the integer 42 from `heartbeatFail`. That difference matters, because the int is what leads to the "threw an unknown exception" text. It is easy to overlook, so I note it beside the enumeration. The member starts as `ThrowFrom::Nothing`, which matches the empty string of today: an empty text contains none of the three names.

One thing does get narrower: a string such as "success fail" could make two callbacks throw, and the enumeration selects only one. I considered three booleans or a set of enumerators to keep that. The case table has one `throwFrom` per row and the cancel test assigns a single name, so a set would be unused generality. I also considered replacing the field with function hooks like `duringSuccess`, but then each row would need a lambda, and the table would be harder to scan.

The throwing-callback table has a second code in it. The loop compares `c.throwFrom` with "fail" through a temporary `std::string`, keeps the answer in `fromFail`, and uses it near the end to choose between two expected log messages. A reader of the row cannot see which message it expects. I put the message into the row as `logged`. For the row that throws from `heartbeatFail`, the lookup is for "execute: heartbeatFail threw an unknown exception" both before and after. For the two success rows it is "execute: heartbeatSuccess threw: success broke" in both versions. The check still asks for at least one such line.

The other use of `fromFail` is a real step of the test: the served object is deactivated so that heartbeats fail and `heartbeatFail` gets called. That depends on which callback is to throw, so it becomes a direct comparison with `ThrowFrom::Fail` and needs no extra field. The order matters here: the object is still deactivated before the monitor is added, and the row that does it stays last, so the success rows still run against an active object.

`SCOPED_TRACE(c.throwFrom)` can no longer print a string, and it was weak anyway. The first two rows both trace as "success", although one ends after a single failure and the other goes through two. I trace the expected call sequence with `::testing::PrintToString(c.kinds)` instead. The first row then shows success and fail once, the second shows the pair twice, and the third shows fail alone, so a failure names its row. An output operator for the enumeration would be more code and would still leave the first two rows alike.

The null-argument table has the same habit. A row such as `{true, false, true, ...}` means that the remote object is missing, but only after one has matched the second boolean with the second conditional expression in the call. I store the pointers themselves: `IObject*`, `IRemoteObject*` and `IHeartbeatMonitorCallback*`, which are the parameter types of `addHeartbeatMonitor`. That row becomes `{stub.get(), nullptr, callback.get(), ...}`, and the call passes `c.object`, `c.remote` and `c.callback` unchanged.

Those raw pointers are safe in the table. They are borrowed from the fixture's smart pointers, which the present call also reads with `get()`, and the table lives only as long as the test body. The arguments that reach the core are the same in the four rows, including the last one, where all three are null and the message still names 'object'. The stub converts implicitly to `IObject*`, as it already must for the present call.

These are tests, so what needs pinning down is that no check loses strength. The four messages, the three call sequences, the answers and the at-least-one log count are carried over with the same values. The recorded kinds stay strings on purpose: they are compared as whole lists and read well in a failure, and a misspelt kind there makes a comparison fail instead of quietly switching off a throw.

@@ -69,9 +69,13 @@
 
 // Records every callback ("success", "fail", "cancel") with its arguments
 // and thread; answers heartbeatFail from `failAnswers` (then false) and
-// throws from the callbacks named in `throwFrom`.
+// throws from the one callback that `throwFrom` selects, if any.
 class RecordingCallback : public ZUVI::IHeartbeatMonitorCallback {
  public:
+  // Success and Cancel throw a std::runtime_error, Fail throws an int (so
+  // that something other than a std::exception is covered too).
+  enum class ThrowFrom { Nothing, Success, Fail, Cancel };
+
   struct Call {
     std::string kind;
     ZUVI::IObject* object;
@@ -82,16 +86,16 @@
   void heartbeatSuccess(ZUVI::IObject* object, void* payload) override {
     record("success", object, payload);
     if (duringSuccess) duringSuccess();
-    if (throwFrom.find("success") != std::string::npos) throw std::runtime_error("success broke");
+    if (throwFrom == ThrowFrom::Success) throw std::runtime_error("success broke");
   }
   bool heartbeatFail(ZUVI::IObject* object, void* payload) override {
     const int n = record("fail", object, payload);
-    if (throwFrom.find("fail") != std::string::npos) throw 42;
+    if (throwFrom == ThrowFrom::Fail) throw 42;
     return n <= static_cast<int>(failAnswers.size()) && failAnswers[n - 1];
   }
   void heartbeatCancel(ZUVI::IObject* object, void* payload) override {
     record("cancel", object, payload);
-    if (throwFrom.find("cancel") != std::string::npos) throw std::runtime_error("cancel broke");
+    if (throwFrom == ThrowFrom::Cancel) throw std::runtime_error("cancel broke");
   }
 
   // Waits until `count` calls of `kind` (empty: of any kind) have arrived.
@@ -114,7 +118,7 @@
   }
 
   std::vector<bool> failAnswers;
-  std::string throwFrom;
+  ThrowFrom throwFrom = ThrowFrom::Nothing;
   // Runs inside heartbeatSuccess; set before monitoring starts.
   std::function<void()> duringSuccess;
 
@@ -345,24 +349,29 @@
 // A callback that throws is logged and counts as a failure; the heartbeat
 // thread goes on serving the other monitors.
 TEST_F(Heartbeats, AThrowingCallbackCountsAsFailure) {
+  using ThrowFrom = RecordingCallback::ThrowFrom;
   struct Case {
-    const char* throwFrom;
+    ThrowFrom throwFrom;
     std::vector<bool> failAnswers;
     std::vector<std::string> kinds;  // the first calls, then monitoring ends
+    const char* logged;              // the message logged for the exception
   };
   const Case cases[] = {
-      {"success", {false}, {"success", "fail"}},
-      {"success", {true, false}, {"success", "fail", "success", "fail"}},
-      {"fail", {true}, {"fail"}},
+      {ThrowFrom::Success, {false}, {"success", "fail"},
+       "execute: heartbeatSuccess threw: success broke"},
+      {ThrowFrom::Success, {true, false}, {"success", "fail", "success", "fail"},
+       "execute: heartbeatSuccess threw: success broke"},
+      {ThrowFrom::Fail, {true}, {"fail"},
+       "execute: heartbeatFail threw an unknown exception"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.throwFrom);
+    SCOPED_TRACE(::testing::PrintToString(c.kinds));
     kobtest::LogCapture capture("ZUVI.Core.HeartbeatMonitor", log4cxx::Level::getError());
     Common::SmartPtr<RecordingCallback> thrower(new RecordingCallback());
     thrower->throwFrom = c.throwFrom;
     thrower->failAnswers = c.failAnswers;
-    const bool fromFail = std::string(c.throwFrom) == "fail";
-    if (fromFail) server->deactivate(watched.get());
+    // heartbeatFail is called only when heartbeats fail: take the object away.
+    if (c.throwFrom == ThrowFrom::Fail) server->deactivate(watched.get());
     Common::SmartPtr<ZUVI::IHeartbeatMonitor> broken =
         client->addHeartbeatMonitor(stub.get(), remote.get(), thrower.get(), nullptr);
     Common::SmartPtr<RecordingCallback> healthy(new RecordingCallback());
@@ -376,16 +385,14 @@
     EXPECT_EQ(broken->getCallback(), nullptr);                // ended
     EXPECT_TRUE(healthy->await("", healthy->count("") + 2));  // the thread goes on
 
-    const std::string expected = fromFail ? "execute: heartbeatFail threw an unknown exception"
-                                          : "execute: heartbeatSuccess threw: success broke";
-    EXPECT_GE(capture.count(kobtest::withMessage(expected)), 1) << expected;
+    EXPECT_GE(capture.count(kobtest::withMessage(c.logged)), 1) << c.logged;
     other->cancel();
   }
 }
 
 TEST_F(Heartbeats, AThrowingCancelCallbackIsLoggedNotRaised) {
   kobtest::LogCapture capture("ZUVI.Core.HeartbeatMonitor", log4cxx::Level::getError());
-  callback->throwFrom = "cancel";
+  callback->throwFrom = RecordingCallback::ThrowFrom::Cancel;
   monitor = watch();
   EXPECT_NO_THROW(monitor->cancel());
   EXPECT_EQ(callback->count("cancel"), 1);
@@ -395,21 +402,24 @@
 
 TEST_F(Heartbeats, NullArgumentsAreRefused) {
   struct Case {
-    bool object, remote, callback;
+    ZUVI::IObject* object;
+    ZUVI::IRemoteObject* remote;
+    ZUVI::IHeartbeatMonitorCallback* callback;
     const char* message;
   };
   const Case cases[] = {
-      {false, true, true, "HeartbeatMonitorThread::addMonitor: argument 'object' cannot be null"},
-      {true, false, true,
+      {nullptr, remote.get(), callback.get(),
+       "HeartbeatMonitorThread::addMonitor: argument 'object' cannot be null"},
+      {stub.get(), nullptr, callback.get(),
        "HeartbeatMonitorThread::addMonitor: argument 'remoteObject' cannot be null"},
-      {true, true, false, "HeartbeatMonitorThread::addMonitor: argument 'hmcb' cannot be null"},
-      {false, false, false, "HeartbeatMonitorThread::addMonitor: argument 'object' cannot be null"},
+      {stub.get(), remote.get(), nullptr,
+       "HeartbeatMonitorThread::addMonitor: argument 'hmcb' cannot be null"},
+      {nullptr, nullptr, nullptr,
+       "HeartbeatMonitorThread::addMonitor: argument 'object' cannot be null"},
   };
   for (const Case& c : cases) {
     try {
-      client->addHeartbeatMonitor(c.object ? stub.get() : nullptr,
-                                  c.remote ? remote.get() : nullptr,
-                                  c.callback ? callback.get() : nullptr, nullptr);
+      client->addHeartbeatMonitor(c.object, c.remote, c.callback, nullptr);
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const ZUVI::InvalidUseException& e) {
       EXPECT_STREQ(e.what(), c.message);
